The test ReleaseMutexByANonOwnerFails only tries ReleaseMutex on a mutex that is free. Its name promises more: a thread must not be able to release a mutex that a different thread holds. Please cover a game thread trying this on a mutex held by the main thread, and check that the call fails and the main thread still owns the mutex, since mutual exclusion rests on it.

ReleaseMutexByANonOwnerFails creates a mutex without an initial owner, checks that releasing it gives 0, takes it with a zero-time wait, and checks that releasing it then gives 1. Only the main thread takes part, so the only "non-owner" it knows is a caller facing a mutex that nobody holds. The case that matters more is missing: the mutex has an owner, and a different thread calls w32_release_mutex.

The gap is real because a weaker implementation would pass. Suppose w32_release_mutex looked only at whether the recursion count is zero and ignored the owner. The present checks would still see 0 for the free mutex, W32_WAIT_OBJECT_0 for the wait and 1 for the release. With a second thread, the same implementation would return 1 to the game thread and drop the count from 1 to 0 while the main thread still believes it holds the mutex. The new checks expect 0 in RESULT and a count of 1, so they would catch it.

I extend this test instead of writing a separate one, because its name already states the rule and it already has the mutex in the state I need after its wait. The second party has to be a real game thread, since ownership goes by thread id: the main thread is 1 and game threads count from 2. A small start function, t_release_unowned, tries the release and then a zero-time wait on the same mutex, and writes both results to guest words. I bind it inside the test at its own address, 0x5000a0, since no other test needs it. I expect that address to be free among the test threads' addresses.

One trap is that guest memory starts zeroed and the expected result of the failed release is also 0. If the function never wrote its result, the check would pass for the wrong reason, so the test sets RESULT to 0xffffffff before it starts the thread. The second word needs no such care, because W32_WAIT_TIMEOUT is 258 and cannot be mistaken for untouched memory. The main thread waits for the game thread to finish before it reads anything, which also gives up the guest lock so that the thread can run, and leaves no thread behind when the fixture goes.

The test should pin down both the answer and the absence of side effects. The game thread gets 0 from its release and a time-out from its wait, which shows that the mutex is still taken from its side. The w32_sync record must read owner 1 and count 1. Finally the main thread's own release still gives 1, and one more gives 0 because the mutex is free again, so the failed attempt has neither used up the hold nor added to it. The reverse direction, with a game thread as the owner, would need the two threads to hand over in steps, and I leave it out.

@@ -137,6 +137,16 @@
     g_wr32(RESULT, wait(m, 0));
     g_wr32(RESULT + 4, wait(m, 5000));
     g_wr32(RESULT + 8, call(w32_release_mutex, {m}));
+    return 0;
+}
+
+// Tries to release a mutex another thread holds, then to take it, without
+// waiting for either.
+uint64_t t_release_unowned(const uint32_t* w, int n)
+{
+    uint32_t m = rt_arg(w, n, 0);
+    g_wr32(RESULT, call(w32_release_mutex, {m}));
+    g_wr32(RESULT + 4, wait(m, 0));
     return 0;
 }
 
@@ -457,7 +467,23 @@
     uint32_t m = call(w32_create_mutex, {0, 0, 0});
     EXPECT_EQ(call(w32_release_mutex, {m}), 0u); // free
     EXPECT_EQ(wait(m, 0), W32_WAIT_OBJECT_0);
+
+    // Held by the main thread: a game thread can neither release nor take it.
+    constexpr uint32_t T_RELEASE_UNOWNED = 0x5000a0;
+    rt_bind(T_RELEASE_UNOWNED, t_release_unowned, "t_release_unowned");
+    g_wr32(RESULT, 0xffffffff); // the failure expected is 0, as fresh memory is
+    uint32_t h = start(T_RELEASE_UNOWNED, m);
+    ASSERT_EQ(wait(h, 5000), W32_WAIT_OBJECT_0);
+    EXPECT_EQ(g_rd32(RESULT), 0u);
+    EXPECT_EQ(g_rd32(RESULT + 4), W32_WAIT_TIMEOUT);
+
+    // The attempt left the main thread's hold as it was.
+    auto* rec = static_cast<w32_sync*>(w32_handle_get(m, W32_MUTEX));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->owner, 1);
+    EXPECT_EQ(rec->count, 1);
     EXPECT_EQ(call(w32_release_mutex, {m}), 1u);
+    EXPECT_EQ(call(w32_release_mutex, {m}), 0u); // free again
 }
 
 TEST_F(Threads, TimedWaitTimesOutAfterItsTime)
